The statistics tests only ever store memory states that the scheduler can use. Yet a word whose memory_state row is impossible, such as a stability of 0, text for a number or a difficulty outside 1 to 10, is supposed to count as new and stay out of the forecast. If a figure started counting such rows, no statistics test would notice. Please cover this for the forecast and the words by state, including the values just inside the usable range. Also cover the word's logged reviews, and what happens when it is graded and the grade is taken back.

The fixture writes its memory states with one INSERT that takes the stability, the due time and the last review from stateRows, and fixes the difficulty at the literal 5.0. StateRow types these fields as double and long long, so a row cannot even express text where a number belongs. As a result, every state the statistics see in these tests is one that the scheduler can use.

The program promises more than that. A memory_state row is usable only with a finite stability above 0, a difficulty within 1 to 10, and integers for due and last_review. Any other row counts as no state: the forecast leaves it out, and the word is new in the words by state. These are two separate figures, probably read by two separate queries, so either one could lose the condition without the other.

A concrete case shows the gap. Suppose ReadForecast counted every row due up to the end of today, whatever its stability. With the present fixture expected[0] is 2, for words 3 and 9, and that faulty count would give 2 as well, so the test would pass. The same holds for CountWordsByState: the one new word is word 8, which has no row at all, so nothing separates "no row" from "a row that cannot be used".

I therefore want unusable rows in the shared fixture itself. I add words 10 to 18 to main, each for a different way a row can be wrong: a stability of 0, negative, infinite or text; a difficulty of -Inf, just under 1 or just over 10; text for due; and a fractional last_review. Numbering starts at 10 because word 9 already stands for a word that is not in main.

All of these words except word 17, whose due is text, are due today. That choice makes a mistake visible: the faulty forecast above would add eight words to expected[0] and give 10, while the correct answer remains 2. If the rows were due beyond the forecast, the correct and the faulty reading would agree and the rows would prove nothing.

For the words by state, newWords goes from 1 to 10: word 8 plus the nine new words. The total goes from 8 to 17. I express both through unusableWords, which is taken from the size of the table, so that another kind of bad row can be added without recounting. The expectations for learning, young and mature stay as they are, and that matters: a bad row that slipped in as young or mature would break them.

The columns need values of different types, so the new table holds SqlValue fields, the type Execute already binds. I considered writing the bad rows as literal SQL strings, but -Inf has no plain literal in SQL, and the rows would be harder to read. I leave out a NULL due, although it is just as unusable, because the table may declare that column NOT NULL and the insert itself would then fail.

Both tables of states now go through the same insertion, so I move the two INSERT statements into AddReview and AddState. AddState takes the difficulty as an argument, and the fixture still passes 5.0 for the usable rows, so their content does not change. The tests that build their own rows can use the same two functions instead of repeating the SQL.

The shared fixture has one weakness: when newWords is off by one, it does not say which row caused it. A separate test therefore stores each unusable row alone on word 1, with the flaw as its trace, and expects an empty forecast and all eight words new. It clears memory_state before each row, so one failure cannot carry over into the next.

A test of rejected rows alone would also accept a condition that is too strict. The range for the difficulty includes both ends, so difficulties of exactly 1 and exactly 10 must count, and so must a stability of 0.01, the lowest value the model keeps. These three words are due today and each has an interval under 21 days, so I expect 3 in forecast[0], three young words and five new ones. I give each word a Good in the log, so that the learning rule is decided by a real last grade.

The log is a different matter from the state. A review that was made stays made, even if the word's row has gone bad. I give word 1 the reviews r1, r2 and r3, the last one an Again, together with a stability of 0. The word must be new and not learning, because without a usable state its last grade does not place it. The calendar must still hold the three reviews. The 30-day retention must be based on two reviews with one recalled, since r1 is a first review and r3 was forgotten. The history must still replay all three entries, with the first stability at 3.173.

The last case is recovery. RecordGrade treats a word with an impossible row as new and replaces the row. A Good at `now` on such a word should therefore report no previous state and put the word in forecast[3], because a first Good schedules 3 days. It should also move the word from new to young. UndoGrade puts the stored row back as it was, so the forecast becomes empty again and all eight words are new. I check this through the figures rather than by comparing the row, since the figures are what this suite is about.

I deliberately do not grade a word that has both a bad row and earlier reviews. The stored state would then start afresh, while the history replays the whole log, so the two can differ. What the window ought to show there is a separate question, and a test should not settle it by accident.

No production behaviour changes, and no existing expectation becomes weaker. Only the counts of new words and the totals grow, by exactly the nine words that the fixture gains. ReadStatistics gets the same treatment: besides the larger total, I pin its newWords and its forecast[0] to literal counts, because comparing its forecast with ReadForecast alone would not catch a fault the two share. The one assumption to keep in mind is that memory_state accepts text in its numeric columns. That is probably so, since the store documents such rows as something it has to cope with.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -84,6 +85,32 @@
 // Word 8 is in main with no state: new.
 constexpr int wordsInMain = 8;
 
+// Words 10 to 18 of the fixture: in main, each with a memory_state row no
+// grade can have left, and so new (review/ReviewStore.h). All but word 17
+// are due today, where a row wrongly counted shows in the forecast.
+struct UnusableRow {
+    long long word;
+    const char* flaw;
+    SqlValue stability;
+    SqlValue difficulty;
+    SqlValue due;
+    SqlValue lastReview;
+};
+
+const double infinite = std::numeric_limits<double>::infinity();
+const UnusableRow unusableRows[] = {
+    {10, "stability 0", 0.0, 5.0, DayStart(0), At(-3, 9)},
+    {11, "stability below 0", -5.0, 5.0, DayStart(0), At(-3, 9)},
+    {12, "stability infinite", infinite, 5.0, DayStart(0), At(-3, 9)},
+    {13, "stability text", wxString("long"), 5.0, DayStart(0), At(-3, 9)},
+    {14, "difficulty -Inf", 3.0, -infinite, DayStart(0), At(-3, 9)},
+    {15, "difficulty below 1", 3.0, 0.99, DayStart(0), At(-3, 9)},
+    {16, "difficulty above 10", 3.0, 10.01, DayStart(0), At(-3, 9)},
+    {17, "due text", 3.0, 5.0, wxString("soon"), At(-3, 9)},
+    {18, "last review no integer", 3.0, 5.0, DayStart(0), static_cast<double>(At(-3, 9)) + 0.5},
+};
+constexpr int unusableWords = static_cast<int>(std::size(unusableRows));
+
 enum class LogIndex { kept, dropped };
 
 class StatisticsTest : public ::testing::TestWithParam<LogIndex> {
@@ -114,16 +141,31 @@
         return *db;
     }
 
+    void AddReview(const LogRow& row)
+    {
+        db->Execute("INSERT INTO review_log (main_id, reviewed_at, grade, elapsed_days) VALUES (?1, ?2, ?3, ?4)",
+                    {row.word, row.reviewedAt, static_cast<long long>(row.grade), row.elapsedDays});
+    }
+
+    void AddState(long long word, const SqlValue& stability, const SqlValue& difficulty, const SqlValue& due,
+                  const SqlValue& lastReview)
+    {
+        db->Execute("INSERT INTO memory_state (main_id, stability, difficulty, due, last_review, reps, lapses) "
+                    "VALUES (?1, ?2, ?3, ?4, ?5, 1, 0)",
+                    {word, stability, difficulty, due, lastReview});
+    }
+
     WordDatabase& OpenFixture()
     {
         WordDatabase& store = Open(wordDatabaseSchema);
         for (const LogRow& row : logRows)
-            store.Execute("INSERT INTO review_log (main_id, reviewed_at, grade, elapsed_days) VALUES (?1, ?2, ?3, ?4)",
-                          {row.word, row.reviewedAt, static_cast<long long>(row.grade), row.elapsedDays});
+            AddReview(row);
         for (const StateRow& row : stateRows)
-            store.Execute("INSERT INTO memory_state (main_id, stability, difficulty, due, last_review, reps, lapses) "
-                          "VALUES (?1, ?2, 5.0, ?3, ?4, 1, 0)",
-                          {row.word, row.stability, row.due, row.lastReview});
+            AddState(row.word, row.stability, 5.0, row.due, row.lastReview);
+        for (const UnusableRow& row : unusableRows) {
+            store.Execute("INSERT INTO main (id, frequency_id) VALUES (?1, 0)", {row.word});
+            AddState(row.word, row.stability, row.difficulty, row.due, row.lastReview);
+        }
         // A file whose feature tables were made before the index: the
         // figures must come out the same without it.
         if (GetParam() == LogIndex::dropped)
@@ -149,7 +191,9 @@
 {
     const Forecast forecast = ReadForecast(OpenFixture(), now);
     Forecast expected{};
-    expected[0] = 2;  // word 3 (overdue since 8 days) and word 9 (due today)
+    // Word 3 (overdue since 8 days) and word 9 (due today); the rows of
+    // words 10 to 18 are no states and count on no day.
+    expected[0] = 2;
     expected[3] = 1;  // word 1
     expected[19] = 2; // words 2 and 4
     expected[29] = 1; // word 5; word 7 (day 30) and word 6 (day 101) are beyond
@@ -217,11 +261,11 @@
 TEST_P(StatisticsTest, WordsByStateCoverTheWordListOnce)
 {
     const WordsByState words = CountWordsByState(OpenFixture());
-    EXPECT_EQ(words.newWords, 1) << "word 8";
+    EXPECT_EQ(words.newWords, 1 + unusableWords) << "word 8, and words 10 to 18 with rows of no use";
     EXPECT_EQ(words.learning, 1) << "word 3, last graded Again";
     EXPECT_EQ(words.young, 2) << "words 1 (3 days; an Again before its last review) and 4 (20 days)";
     EXPECT_EQ(words.mature, 4) << "words 2 (21 days), 5, 6 and 7; word 9 is not in main";
-    EXPECT_EQ(words.Total(), wordsInMain);
+    EXPECT_EQ(words.Total(), wordsInMain + unusableWords);
 }
 
 TEST_P(StatisticsTest, AllFiguresAtOnceAreTheFiguresOneByOne)
@@ -236,7 +280,9 @@
         EXPECT_EQ(all.retention[i].days, retentionPeriods[i]);
         EXPECT_EQ(all.retention[i].reviews, expectedReviews[i]);
     }
-    EXPECT_EQ(all.words.Total(), wordsInMain);
+    EXPECT_EQ(all.forecast[0], 2) << "words 3 and 9";
+    EXPECT_EQ(all.words.newWords, 1 + unusableWords);
+    EXPECT_EQ(all.words.Total(), wordsInMain + unusableWords);
 }
 
 TEST_P(StatisticsTest, AWordsHistoryIsItsReviewsInTimeOrder)
@@ -303,6 +349,79 @@
     EXPECT_EQ(history[1].intervalDays, 1);
 }
 
+// One row at a time, so that a row wrongly counted is named.
+TEST_F(StatisticsStoreTest, EachRowTheSchedulerCannotUseLeavesItsWordNew)
+{
+    WordDatabase& store = Open(wordDatabaseSchema);
+    for (const UnusableRow& row : unusableRows) {
+        SCOPED_TRACE(row.flaw);
+        store.Execute("DELETE FROM memory_state");
+        AddState(1, row.stability, row.difficulty, row.due, row.lastReview);
+        EXPECT_EQ(ReadForecast(store, now), Forecast{});
+        const WordsByState words = CountWordsByState(store);
+        EXPECT_EQ(words.newWords, wordsInMain);
+        EXPECT_EQ(words.Total(), wordsInMain);
+    }
+}
+
+TEST_F(StatisticsStoreTest, RowsAtTheEdgeOfTheUsableRangeCount)
+{
+    WordDatabase& store = Open(wordDatabaseSchema);
+    const long long reviewedAt = At(-1, 10);
+    for (long long word = 1; word <= 3; ++word)
+        AddReview({word, reviewedAt, gradeGood, 0});
+    AddState(1, 3.0, 1.0, DayStart(0), reviewedAt);  // the lowest difficulty
+    AddState(2, 3.0, 10.0, DayStart(0), reviewedAt); // the highest
+    AddState(3, 0.01, 5.0, DayStart(0), reviewedAt); // the lowest stability the model keeps
+    Forecast expected{};
+    expected[0] = 3;
+    EXPECT_EQ(ReadForecast(store, now), expected);
+    const WordsByState words = CountWordsByState(store);
+    EXPECT_EQ(words.young, 3);
+    EXPECT_EQ(words.newWords, wordsInMain - 3);
+    EXPECT_EQ(words.Total(), wordsInMain);
+}
+
+TEST_F(StatisticsStoreTest, TheReviewsOfAWordWithAnUnusableRowStillCount)
+{
+    WordDatabase& store = Open(wordDatabaseSchema);
+    // Good on day -20, Good 3 days later, Again 11 days after that.
+    for (const LogRow& row : {r2, r3, r1})
+        AddReview(row);
+    AddState(1, 0.0, 5.0, DayStart(0), r3.reviewedAt);
+    const Statistics all = ReadStatistics(store, now);
+    EXPECT_EQ(all.words.newWords, wordsInMain);
+    EXPECT_EQ(all.words.learning, 0) << "graded Again, but without a usable state";
+    ReviewCalendar expected{};
+    for (const int day : {-20, -17, -6})
+        expected[static_cast<std::size_t>(calendarDays - 1 + day)] = 1;
+    EXPECT_EQ(all.calendar, expected);
+    const Retention retention = ReadRetention(store, now, 30);
+    EXPECT_EQ(retention.reviews, 2) << "r2 and r3; r1 is a first review";
+    EXPECT_EQ(retention.recalled, 1) << "r2";
+    const std::vector<HistoryEntry> history = ReadWordHistory(store, 1);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_NEAR(history[0].memory.stability, 3.173, 1e-9);
+    EXPECT_EQ(history[2].grade, gradeAgain);
+}
+
+TEST_F(StatisticsStoreTest, AGradeMakesAnUnusableRowCountUntilItIsTakenBack)
+{
+    WordDatabase& store = Open(wordDatabaseSchema);
+    AddState(1, -5.0, 5.0, DayStart(0), At(-3, 9));
+    const std::optional<GradeRecord> record = RecordGrade(store, 1, gradeGood, now);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->previousState);
+    Forecast expected{};
+    expected[3] = 1; // a first Good schedules 3 days
+    EXPECT_EQ(ReadForecast(store, now), expected);
+    EXPECT_EQ(CountWordsByState(store).young, 1);
+    EXPECT_EQ(CountWordsByState(store).newWords, wordsInMain - 1);
+    UndoGrade(store, *record);
+    EXPECT_EQ(ReadForecast(store, now), Forecast{});
+    EXPECT_EQ(CountWordsByState(store).newWords, wordsInMain);
+}
+
 TEST_F(StatisticsStoreTest, AnOlderFileHasOnlyNewWordsAndIsNotChangedByReading)
 {
     WordDatabase& store = Open(wordTablesBeforeFeatures);
